The rule for whether the local store belongs to the signed-in account, including how an unset function is treated, is spelled out separately in upload() and syncPending(). State it in one place so the two checks cannot drift apart, with no change in behaviour.

Both upload() and syncPending() open with the same compound condition: return if m_isStoreOwned is unset, or if calling it gives false. The decision that an unset function counts as not owned is explained only in a comment inside upload(), while syncPending() repeats the expression without any explanation. If someone changes one condition and misses the other, syncPending() could fetch and queue sessions that upload() then refuses, or return early although upload() would accept them.

I put the rule into a small file-local function, isOwnedNow(), which takes the std::function by const reference and returns whether it is set and answers true. Both callers then only negate the result. A private member function would read about as well, but it needs a declaration in the class header, and the expression uses no state beyond that one function. Replacing an unset function with one that returns false at construction would also work, but it would move the rule away from the checks that depend on it.

The two checks themselves have to stay. The one in syncPending() avoids a pointless fetch, and the one in upload() covers ownership that changes between queueing and running, so its comment keeps that reason. The sentence about the unset function moves to the helper, where it applies to both callers. The helper is an ordinary function that finishes before either coroutine reaches its first co_await, so passing the member by reference raises no lifetime question.

With an unset m_isStoreOwned, the present condition short-circuits to true and the coroutine returns. With the helper, isOwnedNow() gives false without calling anything, and the negation leads to the same return. With a function that returns true, it is called once per check in both forms and execution continues. A test should pin down that, for both an unset function and one returning false, syncPending() never calls fetchUnsynced() and sync() leads to neither upsertSession() nor synced.

@@ -73,12 +73,22 @@
     });
 }
 
+namespace {
+
+// Whether the local store belongs to the signed-in account at this moment. An unset function
+// counts as not owned.
+bool isOwnedNow(const std::function<bool()>& isStoreOwned)
+{
+    return isStoreOwned && isStoreOwned();
+}
+
+} // namespace
+
 // Taken by value so that the coroutine keeps its own copy across the wait.
 QCoro::Task<> SessionHistorySync::upload(LockSession session)
 {
-    // Checked again for each upload, as ownership may have changed since queueing. An unset
-    // function counts as not owned.
-    if (!m_isStoreOwned || !m_isStoreOwned())
+    // Checked again for each upload, as ownership may have changed since queueing.
+    if (!isOwnedNow(m_isStoreOwned))
         co_return;
     // With the flag off nothing is sent, yet synced is still emitted.
     if (m_featureFlags.sessionHistorySyncEnabled) {
@@ -104,7 +114,7 @@
 
 QCoro::Task<> SessionHistorySync::syncPending()
 {
-    if (!m_isStoreOwned || !m_isStoreOwned())
+    if (!isOwnedNow(m_isStoreOwned))
         co_return;
     QPointer<SessionHistorySync> self(this);
     QList<LockSession> pending;
